On Linux, LineWatch notices a change on CTS, DSR or CD only when the line's level differs between two readings. A line that drops and recovers between two ticks looks untouched, so a short pulse passes without any event, even when the driver counted its edges.

When the driver has counted such a pulse, the watch should raise the line's event for the change away and again, on the next reading, for the change back. Several pulses between two readings may count as one. Pulses from before start(), or from before a new source is set, must still raise nothing.

The watch takes a reading on a timer, with IntervalMs at 250, and compares it with the reading before. For the modem lines the comparison is on levels: check() tests now.cts against before.cts, and does the same for the other lines. The serial source fills those fields straight from pinoutSignals(), so each reading holds only the state of the line at that instant.

That is the cause of the gap. A pulse that starts and ends inside one interval leaves the same level at both ends of it, and two equal booleans raise nothing. The error counters do not suffer from this, because a count that has risen stays risen. The modem lines are sampled as levels, so what happens between samples is lost.

The information needed is already at hand. The source fills a serial_icounter_struct through TIOCGICOUNT before it asks for the pins, and that structure carries cts, dsr and dcd counts beside the error counts. Today these three are fetched on each successful reading and then ignored.

The most direct design would put the edge counts into LineStatus and compare them in check(). That means new fields in a structure that other code fills in, including any source a test supplies, and it would widen the change well beyond the serial source. Shortening the interval is the other obvious idea, but it only makes the missed pulses shorter and costs two system calls at each additional tick. I prefer to leave LineStatus and the comparison as they are and let the serial source express a pulse in the terms that check() already understands.

So I give each line a small follower object that remembers the level it last reported and the edge count it last saw. When the new level equals the reported one but at least two edges have passed, the follower reports the opposite level for that reading. The next reading normally brings the true level back. check() then sees two ordinary changes and raises the line's event for each, which fits the rule that raise gets one value per change.

Take CTS high with a count of 7 at one reading. The line drops and recovers, and the next reading finds it high with a count of 9. Under the present code cts is true both times, so no event follows. With the follower the difference is 2 and the level is unchanged, so the reading carries false and CTS is raised. If the line then stays quiet, the reading after that finds a count of 9 and a high level. That differs from the reported false, so true is reported and CTS is raised a second time.

The threshold is two edges and not one because the count and the level are not read at the same moment. The count comes first, so an edge that lands between the two calls shows in the level at once and in the count only at the next reading. Suppose one reading gets a count of 7 and then a low level, because the line fell just after the ioctl. The next reading gets 8 and low. The level is unchanged and one edge has passed, but that edge has already been reported. With a threshold of one, this would become an invented pulse. With two, the follower reports low again and nothing is raised.

The same rule means that a pulse which the driver records as a single edge still goes unnoticed, for instance when both flanks are handled at once. I accept that, because such a reading cannot be told apart from the race above. A line that pulses many times within one interval yields one pair of events, in the same way that a counter rising by several raises one event. Under hardware flow control CTS may toggle often, so a caller can see more CTS events than before. Since each reading carries one level per line, there is still at most one CTS event per tick.

The counts in the kernel structure are plain int values and can wrap around on a port that stays open for a long time. I therefore convert both values to quint32 before subtracting, which gives the right distance across the wrap and avoids signed overflow.

The follower brings a new duty, because the source now has a memory and a baseline must not be affected by it. Assume the watch stops with CTS high at count 9, the line pulses twice while nobody reads, and start() then finds it high at 13. A follower that still remembers 9 would see four edges and put false into the baseline, and the first tick would raise a CTS event for something that happened before start(). That would break the promise in the comment in start(). The memory has to be cleared before the baseline reading, so that the reading carries the true level.

A failed reading needs the same treatment. When the port is closed or the ioctl fails, the source returns a status with linesKnown false, and check() skips the line comparison around it. The first good reading afterwards is only a new starting point, so the source forgets its lines on both of those early returns. Otherwise that starting point could be an inverted level.

For start() and setSource() I put the baseline into one helper that clears the memory and then reads once. LineStatusSource has only read(), and extending that interface for the sake of one implementation would touch its declaration. The helper therefore uses dynamic_cast to recognise the serial source and leaves any other source alone. Reading twice in start() would also flush a pending pulse, but a source that hands out prepared readings in order would lose one of them. A single read keeps the sequence that such a source sees today.

The early returns, the error counters and the call to pinoutSignals() after a successful ioctl keep their order, so a pseudo-terminal is still not asked for its lines. On other platforms the source still returns an unknown status. If a tick is skipped for any reason, nothing is lost, because a follower advances only when a reading is taken and the edge count keeps growing in the meantime.

A test with a supplied source can pin down that start() takes one baseline reading, that a level going true, false, true over consecutive readings raises the line's event twice, and that an unknown reading in between raises nothing. The follower itself sits in the unnamed namespace, so its own cases need a port whose driver counts edges: the pulse from 7 to 9, the single late edge from 7 to 8, and a restart after edges that nobody read. Whether a given driver counts both flanks of a short pulse still has to be checked on the adapters in use.

@@ -1,8 +1,10 @@
 /*
  * Polls a line status source on a timer and turns changes into communication events.
- * SerialLineStatusSource reads Linux serial counters and modem lines. LineWatch keeps the previous
- * reading in m_last and compares each new reading with it. It passes one CommEv value per rise or
- * change to the raise callback. start() and setSource() take a fresh reading as the baseline, so
+ * SerialLineStatusSource reads Linux serial counters and modem lines. A modem line pulse that began
+ * and ended between two readings shows as a change in one reading and the change back in the next.
+ * LineWatch keeps the previous reading in m_last and compares each new reading with it. It passes
+ * one CommEv value per rise or change to the raise callback.
+ * start() and setSource() take a fresh reading as the baseline, so
  * only changes after that point are reported.
  */
 #include "platform/LineWatch.h"
@@ -22,6 +24,38 @@
 Q_LOGGING_CATEGORY(lcLineWatch, "wavecrest.serial.line", QtWarningMsg)
 
 namespace {
+
+// Turns the level of one modem line and the driver's count of its edges into the level to report.
+// The level alone misses a pulse that begins and ends between two readings, because the line looks
+// the same both times. The count gives the pulse away: the follower then reports the opposite
+// level for one reading, so check() sees the line leave and, one reading later, return.
+class ModemLineFollower
+{
+public:
+    // Called once per reading; returns the level that the reading carries.
+    bool follow(bool level, int edges)
+    {
+        // The driver's count may wrap around; the unsigned difference stays right.
+        const quint32 passed = quint32(edges) - quint32(m_edges);
+        const bool pulsed = m_known && level == m_reported && passed >= PulseEdges;
+        m_known = true;
+        m_edges = edges;
+        m_reported = pulsed ? !level : level;
+        return m_reported;
+    }
+
+    // The next reading carries the true level, whatever the count did until then.
+    void forget() { m_known = false; }
+
+private:
+    // A pulse has two edges. One edge with an unchanged level is no pulse: the count is read before
+    // the level, so the previous reading may have had that edge in its level but not in its count.
+    static constexpr quint32 PulseEdges = 2;
+
+    bool m_known = false;
+    bool m_reported = false;
+    int m_edges = 0;
+};
 
 class SerialLineStatusSource : public LineStatusSource
 {
@@ -35,11 +69,16 @@
         LineStatus status;
 #if defined(Q_OS_LINUX) && defined(TIOCGICOUNT)
         const int fd = int(m_port->handle());
-        if (!m_port->isOpen() || fd < 0)
+        if (!m_port->isOpen() || fd < 0) {
+            forgetLines();
             return status;
+        }
         serial_icounter_struct counts{};
-        if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
-            return status;   // a pseudo-terminal or a driver that keeps no counters
+        if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+            // A pseudo-terminal or a driver that keeps no counters.
+            forgetLines();
+            return status;
+        }
         status.countersKnown = true;
         status.frame = quint64(counts.frame);
         status.overrun = quint64(counts.overrun);
@@ -50,18 +89,40 @@
         // none, and asking would report an error on the port.
         const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
         status.linesKnown = true;
-        status.cts = pins.testFlag(QSerialPort::ClearToSendSignal);
-        status.dsr = pins.testFlag(QSerialPort::DataSetReadySignal);
-        status.cd = pins.testFlag(QSerialPort::DataCarrierDetectSignal);
+        status.cts = m_cts.follow(pins.testFlag(QSerialPort::ClearToSendSignal), counts.cts);
+        status.dsr = m_dsr.follow(pins.testFlag(QSerialPort::DataSetReadySignal), counts.dsr);
+        status.cd = m_cd.follow(pins.testFlag(QSerialPort::DataCarrierDetectSignal), counts.dcd);
 #else
         Q_UNUSED(m_port);
 #endif
         return status;
     }
 
+    // Makes the next reading a starting point: edges counted before it show no pulse.
+    void forgetLines()
+    {
+        m_cts.forget();
+        m_dsr.forget();
+        m_cd.forget();
+    }
+
 private:
     QSerialPort *m_port;
+    ModemLineFollower m_cts;
+    ModemLineFollower m_dsr;
+    ModemLineFollower m_cd;
 };
+
+// The reading that later ones are compared with. It carries the true levels of the modem lines.
+LineStatus readBaseline(LineStatusSource *source)
+{
+    if (!source)
+        return {};
+    // The serial source remembers its lines between readings; other sources are just read.
+    if (auto *serial = dynamic_cast<SerialLineStatusSource *>(source))
+        serial->forgetLines();
+    return source->read();
+}
 
 } // namespace
 
@@ -81,13 +142,14 @@
     // While the watch runs, a new source gets its own baseline; otherwise its counters would be
     // compared with the old source's.
     if (m_timer.isActive())
-        m_last = m_source ? m_source->read() : LineStatus{};
+        m_last = readBaseline(m_source.get());
 }
 
 void LineWatch::start()
 {
-    // Counts gathered before start() become the baseline, so they raise no event.
-    m_last = m_source ? m_source->read() : LineStatus{};
+    // Counts gathered before start() become the baseline, so they raise no event. Neither does a
+    // modem line pulse from before start().
+    m_last = readBaseline(m_source.get());
     Clock::startTimer(m_timer, IntervalMs);
 }
 
@@ -119,6 +181,8 @@
         if (now.bufferOverrun > before.bufferOverrun)
             events << CommEv::RxOver;
     }
+    // A pulse between two readings arrives here as two changes, in this reading and the next, so it
+    // raises the line's event twice.
     if (now.countersKnown && now.linesKnown && before.linesKnown) {
         if (now.cts != before.cts)
             events << CommEv::CTS;
